When a preset's parameter file is applied, the link between a host record's parameter type and the kind of value it holds is written out twice. One place decides how many numbers to read for a label, and another names the kind again, case by case, when the value is stored. Nothing keeps the two in step, so a type changed in one place could be read with one count and converted as something else. We want that decision made once and used for both reading and storing, with the values stored and the change flags staying as they are.

Applying a parameter file needs to know the ParamKind of a host record at two moments. While the file is read, the callback must say how many numbers belong to a label. Later, store must convert those numbers into what the record holds. Both answers follow from param_type, but the present code works them out separately and in different forms.

The first form is numberCountOf, which tests for PF_Param_COLOR, then for PF_Param_POINT, and treats everything else as ParamKind::Number. The second is spread over the switch in store, where each case except PF_Param_FLOAT_SLIDER calls a local lambda with the kind it wants: WholeNumber for PF_Param_SLIDER, Checkbox for PF_Param_CHECKBOX, and so on. The two agree today, but only because whoever wrote them kept them in agreement. If a further type with two numbers were given a case in store and forgotten in numberCountOf, its second number would not be read for it, and the conversion would work with a 0 in its place.

I want one function, kindOf, that maps a PF_ParamType to a ParamKind. The reading callback then asks numberCount(kindOf(param->param_type)), and store calls presetValue once with the same kindOf result before its switch. Each case is left with one concern, namely which union member receives the value. The lambda goes away, and so does numberCountOf. Losing that name is a small gain in itself, because effect/presets.h already declares a numberCountOf that takes a label and answers for the effect's own parameters, which is easy to confuse with one that takes a record.

I considered letting kindOf return an optional that is empty for types without a value. That would force the callback to choose a fallback count and store to add an early return, and PF_Param_FLOAT_SLIDER would need separate treatment, since it takes numbers[0] directly as a double. Returning Number by default is shorter, and it is also exactly what numberCountOf does now for any type that is neither a color nor a point. The comment on kindOf says so, because a reader may otherwise wonder why a group has a number kind.

The finer kinds do not disturb the counts. At present a slider, checkbox, angle or popup record is counted as Number, whereas from now on numberCount receives WholeNumber, Checkbox, Angle or Popup. The declaration of numberCount promises four numbers for a color, two for a point and one for all others, so the callback gives the same count for every type. A label without a record still gets 0, since the null test in the callback stays in front.

Take a point record and a file that gives it 0.5 and 0.25, with a frame of 400 by 200. Today numberCountOf picks Point, so two numbers are read, and the PF_Param_POINT case separately asks for Point again. Points are fractions of the frame in 16.16 pixels, so x_value becomes 200 × 65536 = 13107200 and y_value becomes 50 × 65536 = 3276800. With kindOf, Point is chosen in one function, the count is again two, and the same two integers come out of value.number and value.y.

Now take a PF_Param_SLIDER that holds 20 and a file number of 25.5. Today the count comes from Number and is one, while the conversion uses WholeNumber, which truncates to 25, and storeIfOther reports a change. Afterwards both steps use WholeNumber, the count is still one, and storeIfOther receives the same 25. If the slider already holds 25, storeIfOther returns false in both versions, so the record is not flagged. Angles, colors, points and popups keep their unconditional return true.

There is one difference in what runs. presetValue is now called before the switch, so it also runs for a float slider and for types that keep no value, and its result is then ignored. From its declaration it only turns numbers into a Value, saturating where needed, so I expect no side effect, and the cost is negligible for a file of this size. The value_or(Value{}) fallback stays, so a kind for which presetValue has nothing still yields zeros. I word its comment as standing in rather than being stored, because not every type goes on to store it.

Two smaller things follow. The point case no longer declares a local variable, so it loses its braces, while the color case keeps them for its ByteColor. The comment at the top of the file describes the count and the conversion as two separate uses of the record, so it should say that one kind decides both.

Nothing changes for callers: ApplyParameterFile is called from the preset row and from its tests with the same arguments as before. A useful test applies one file to records of all the value-bearing types and pins the stored values, with a color or point followed by another label, so that a wrong count would show up. It should also include a slider whose value equals the file's, to pin that it stays unflagged while an equal popup is flagged.

@@ -1,9 +1,9 @@
 /*
  * Turns a preset's parameter file into new values of the effect's parameter records. The file is
- * read with a callback that tells the reader how many numbers each label carries, taken from the
- * record of that name. Unknown labels get 0. Each parameter read is then matched to its record by
- * name, converted by the record's type and stored. Records that changed are flagged, so the host
- * takes the new values.
+ * read with a callback that tells the reader how many numbers each label carries. The type of the
+ * record of that name decides this, through kindOf. Unknown labels get 0. Each parameter read is
+ * then matched to its record by name, converted by the same kind and stored. Records that changed
+ * are flagged, so the host takes the new values.
  */
 #include "plugin/controls/parameter_file.h"
 
@@ -29,9 +29,26 @@
   return nullptr;
 }
 
-int numberCountOf(const PF_ParamDef& param) {
-  if (param.param_type == PF_Param_COLOR) return numberCount(ParamKind::Color);
-  return numberCount(param.param_type == PF_Param_POINT ? ParamKind::Point : ParamKind::Number);
+/// The kind by which a record of that type takes the file's numbers, both when they are counted
+/// and when they are converted. Types that keep no value count as Number, so that the one number
+/// after their label is read with it.
+ParamKind kindOf(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_SLIDER:
+      return ParamKind::WholeNumber;
+    case PF_Param_CHECKBOX:
+      return ParamKind::Checkbox;
+    case PF_Param_ANGLE:
+      return ParamKind::Angle;
+    case PF_Param_COLOR:
+      return ParamKind::Color;
+    case PF_Param_POINT:
+      return ParamKind::Point;
+    case PF_Param_POPUP:
+      return ParamKind::Popup;
+    default:  // the sliders with fractions as well
+      return ParamKind::Number;
+  }
 }
 
 /// The kinds that count as changed only when they are.
@@ -45,35 +62,31 @@
 
 /// Whether the record is to be marked as changed.
 bool store(const FileParameter& parameter, const FrameSize& frame, PF_ParamDef& param) {
-  const auto value = [&](ParamKind kind) {
-    // When presetValue has nothing for the kind, a default-constructed Value is stored instead.
-    return presetValue(kind, parameter, frame).value_or(Value{});
-  };
+  // When presetValue has nothing for the kind, a default-constructed Value stands in.
+  const Value value = presetValue(kindOf(param.param_type), parameter, frame).value_or(Value{});
   PF_ParamDefUnion& u = param.u;
   switch (param.param_type) {
     case PF_Param_SLIDER:
-      return storeIfOther(u.sd.value, value(ParamKind::WholeNumber).number);
+      return storeIfOther(u.sd.value, value.number);
     case PF_Param_FIX_SLIDER:
-      return storeIfOther(u.fd.value, value(ParamKind::Number).number);
+      return storeIfOther(u.fd.value, value.number);
     case PF_Param_CHECKBOX:
-      return storeIfOther(u.bd.value, value(ParamKind::Checkbox).number);
+      return storeIfOther(u.bd.value, value.number);
     case PF_Param_ANGLE:
-      u.ad.value = value(ParamKind::Angle).number;
+      u.ad.value = value.number;
       return true;
     case PF_Param_COLOR: {
-      const ByteColor color = toColor(value(ParamKind::Color));
+      const ByteColor color = toColor(value);
       // The host's color order is alpha, red, green, blue.
       u.cd.value = {color.alpha, color.red, color.green, color.blue};
       return true;
     }
-    case PF_Param_POINT: {
-      const Value point = value(ParamKind::Point);
-      u.td.x_value = point.number;
-      u.td.y_value = point.y;
+    case PF_Param_POINT:
+      u.td.x_value = value.number;
+      u.td.y_value = value.y;
       return true;
-    }
     case PF_Param_POPUP:
-      u.pd.value = value(ParamKind::Popup).number;
+      u.pd.value = value.number;
       return true;
     case PF_Param_FLOAT_SLIDER:  // none of the effect's own
       u.fs_d.value = static_cast<double>(parameter.numbers[0]);
@@ -89,7 +102,7 @@
                         PF_OutData& out, PF_ParamDef* const* params, FrameSize& frame) try {
   const ParameterFile file = ReadParameterFile(path, [&](std::string_view label) {
     const PF_ParamDef* param = findRecord(params, parameterCount, label);
-    return param == nullptr ? 0 : numberCountOf(*param);
+    return param == nullptr ? 0 : numberCount(kindOf(param->param_type));
   });
   if (file.state == ParameterFile::State::Missing) return;
   // The layer size is taken whenever the file exists, even with a header of another kind, so later
